The tests for a pin's resize handles leave gaps. The cursor table checks five of the eight handles, so a wrong cursor or missing hit area on the right edge, bottom edge or bottom-left corner would go unnoticed there. No test drags all eight handles from the same starting frame either. Please cover both, so that a handle that moves the wrong side is caught by name.

The cursor table has rows for `left`, `top`, `topLeft`, `bottomRight` and `topRight`, plus a middle point that has no handle. `right`, `bottom` and `bottomLeft` have no row. If `cursorShape` returned the wrong diagonal for `bottomLeft`, or the input mask lost the bottom strip, this table would still pass. The loop over the table already checks the handle, the cursor shape and the mask for each row that has a handle, so the missing handles need rows and no new logic.

The overlay's points in that table have y growing downward. On the 300 × 200 pin, (297, 100) lies on the right edge, (150, 197) on the bottom edge and (2, 197) in the bottom-left corner. Corner squares are at most 20 points and edge strips at most 12, so all three points are well inside their handles. The right edge shares `SizeHorCursor` with the left, and the bottom edge shares `SizeVerCursor` with the top. The bottom-left corner shares `SizeBDiagCursor` with the top-right corner, because both lie on the same diagonal.

Cursors say nothing about which side a drag moves, so I also want one table that drags each handle. The neighbouring screen-limit test pulls the right edge far out and the bottom edge far up and checks only where each of them stops, which is a different question. In the new test every case starts again from the frame (100, 300, 300, 200) and compares the whole geometry, so a side that should have stayed put is checked together with the one that moved. Chaining the drags would be shorter, but one failure would then spoil every later case. On the 800-high test screen this frame has the same y in model and Qt coordinates, so `setModelFrame` can restore it directly.

The amounts need some care. Corners keep the aspect ratio, so I move the pointer 75 horizontally and 50 vertically, a quarter of each side. Width and height then ask for the same scale, and it does not matter which of them drives. The factor 1.25 is exact in floating point, so the expected rectangles can be compared exactly, without a tolerance. For example, dragging the bottom-left corner from (5, 195) by (-75, 50) should give `QRect(25, 300, 375, 250)`, with the top-right corner unmoved. Dragging the top edge by -50 should give `QRect(100, 250, 300, 250)`, with the width unchanged. The leftmost result starts at x = 25, which is clear of the 8-point screen inset, so clamping never takes part.

One trap is that a press outside the overlay's mask goes to the image and moves the pin instead of resizing it. I assert that the mask contains the start point before each drag, so a lost hit area is reported as such and not as a puzzling geometry. Each drag case also carries its handle's name in a `SCOPED_TRACE`, which makes a failure point straight at the handle concerned. Production code stays as it is, since the headers already describe the behaviour these cases expect.

@@ -102,6 +102,35 @@
     EXPECT_EQ(pin->geometry(), before.translated(30, 20));
 }
 
+TEST_F(PinChromeTest, EveryHandleLeavesTheOppositeSideInPlace)
+{
+    struct Case {
+        const char* name;
+        QPoint from;  // in the pin (y down)
+        QPoint by;  // the pointer's travel
+        QRect expected;
+    };
+    // Outward drags of the 300 × 200 pin; those of the corners ask for a quarter more of both sides.
+    const Case cases[] = {
+        {"left", {5, 100}, {-75, 0}, {25, 300, 375, 200}},
+        {"right", {295, 100}, {75, 0}, {100, 300, 375, 200}},
+        {"top", {150, 5}, {0, -50}, {100, 250, 300, 250}},
+        {"bottom", {150, 195}, {0, 50}, {100, 300, 300, 250}},
+        {"topLeft", {5, 5}, {-75, -50}, {25, 250, 375, 250}},
+        {"topRight", {295, 5}, {75, -50}, {100, 250, 375, 250}},
+        {"bottomLeft", {5, 195}, {-75, 50}, {25, 300, 375, 250}},
+        {"bottomRight", {295, 195}, {75, 50}, {100, 300, 375, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pin->setModelFrame(Rect(100, 300, 300, 200));
+        // Elsewhere the press would reach the image and move the pin.
+        ASSERT_TRUE(overlay->mask().contains(c.from));
+        drag(c.from, pin->mapToGlobal(c.from + c.by));
+        EXPECT_EQ(pin->geometry(), c.expected);
+    }
+}
+
 TEST_F(PinChromeTest, ResizingStopsAtTheScreenAndTheMinimum)
 {
     drag(QPoint(295, 100), pin->mapToGlobal(QPoint(2000, 100)));
@@ -120,6 +149,9 @@
     const Case cases[] = {
         {{2, 100}, PinResizeOverlay::Handle::left, Qt::SizeHorCursor},
         {{150, 2}, PinResizeOverlay::Handle::top, Qt::SizeVerCursor},
+        {{297, 100}, PinResizeOverlay::Handle::right, Qt::SizeHorCursor},
+        {{150, 197}, PinResizeOverlay::Handle::bottom, Qt::SizeVerCursor},
+        {{2, 197}, PinResizeOverlay::Handle::bottomLeft, Qt::SizeBDiagCursor},
         {{2, 2}, PinResizeOverlay::Handle::topLeft, Qt::SizeFDiagCursor},
         {{297, 197}, PinResizeOverlay::Handle::bottomRight, Qt::SizeFDiagCursor},
         {{297, 2}, PinResizeOverlay::Handle::topRight, Qt::SizeBDiagCursor},
